The tests of undeletable working folders cover a single-file backup whose folder stays behind, but not a single-file restore in the same position. They also do not check what stays behind: a run could leave its other files next to the one that cannot be deleted, or later runs could leave folders of their own, unnoticed. Please cover the restore: it should succeed, bring the data back, report the folder, and let another restore of the same archive succeed. Please also check what remains on disk, including after the restrictive-umask runs. Leftover folders hold copies of whole tables, so they matter.

The test of the undeletable folder arms the trigger on `COMMIT`, makes `plain.txt` in the running working folder immutable, and expects `BackupDbToFile` to return true with one message naming the folder. It then makes another backup and a restore, and expects no message and the original checksums. The pinned run is therefore always a backup. The restore in that test uses a folder that nothing obstructs, so a restore that fails to delete its own folder is untested.

A restore deserves its own case because its working folder plays a different role. In a backup the folder holds what is about to be packed, while in a restore it holds the extracted files that the tables are loaded from. If a failed deletion turned a finished restore into a false result, the caller would believe the data was not restored although it was. A test should pin down three things together: the true result, the message, and checksums equal to `original_` after the tables had been changed.

The second gap concerns what is on disk. After the later runs the present lines check `fs::exists(pinned_)` and nothing else about the folders. Suppose the pinned folder holds `parent.txt`, `child.txt` and `plain.txt`, and the deletion gives up at `plain.txt` with the other two still there. The message is the same and the file exists, so the present checks pass. With the new check the folder's names must be exactly `plain.txt`, so the leftover `parent.txt` fails the test. The comment on `DeleteFolder` promises that it goes on past entries that cannot be deleted, and `RemoveWorkFolder` probably relies on it, so this expectation follows from the program's stated behaviour.

The same applies to later runs. Say the pinned folder ends in `tempvideodata-a` and the next restore leaves `tempvideodata-b` without saying so. Today that passes, because `ui_.messages` is empty and the checksums match. Listing every entry of the scratch folder whose path begins with `WorkFolder()` gives two paths in that case, and the new expectation accepts just the pinned one. The archives are called `shop.zip` and `again.zip`, so they never match that prefix. `RunningWorkFolder()` is no substitute for the list, because it returns the first match and would hide a second folder.

Two tests now need the same pinning and the same check of the message, so I move both into the `WorkFolderFaults` fixture. `PinAfter` takes the start of the statement to wait for, and the folder's path becomes the member `work_`, next to `pinned_`. `TearDown` keeps clearing the immutable flag through `pinned_`, which works because each test pins one file. Copying the lambda into the new test would also work, but then the exact message text would stand in two places. For the names left in the folder I use `BackupBytes`, which already maps each file name of a folder to its bytes, so no second directory loop is needed.

The moment of pinning in a restore needs thought. `COMMIT` is a poor choice, because the copy of the previous database may send one, and I cannot rely on when the load itself does. The restore is documented to read and check every file before it drops anything, so once a statement beginning with `DROP` has been reported, `plain.txt` has been extracted and its rows are still to be loaded. An immutable file can still be read, so the load is not disturbed.

By default a restore also copies the database it replaces into a folder next to the backup. I have not checked how that folder is named, and if its name resembled a working folder's, `RunningWorkFolder()` could return the wrong one. The new test therefore calls `SetKeepPreviousDatabase(false)`, which leaves one folder to find. The copy is not what this test is about, and the first test still restores with the default setting.

The pinned restore is followed by a second restore of the same archive, after `ChangeEveryTable()` has altered the data again. The trigger has already fired and does not fire twice, so this run is unobstructed. It must give no message, return the original checksums, and leave `work_` as the one working folder in the scratch folder.

The umask test gets one more expectation: once its backup and restore have ended, no working folder is left. Nothing is pinned there, so the list must be empty. The new restore test needs root for the immutable flag, exactly as the existing one does, so it skips with the same reason otherwise. The existing checks all stay, and the message comparison simply moves into the fixture with its text unchanged.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace sorvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -36,22 +40,41 @@
     if (!pinned_.empty()) SetImmutable(pinned_, false);
     EngineUnderFaults::TearDown();
   }
+  // Pins a data file in the working folder of the run at work, once a statement that begins with
+  // the given text has been reported. One file per test: TearDown frees the last one pinned.
+  void PinAfter(const std::string& statementStart) {
+    trigger_.Arm(statementStart, [this] {
+      work_ = RunningWorkFolder();
+      pinned_ = work_ + "/plain.txt";
+      ASSERT_TRUE(SetImmutable(pinned_, true)) << "the file system does not keep the immutable flag";
+    });
+  }
+  // The run named the folder it could not delete, and deleted everything in it but the pinned file.
+  void ExpectPinnedFolderReported() {
+    EXPECT_THAT(MessageTexts(), ElementsAre("message: The working folder " + work_ +
+                                            " could not be deleted. Delete it by hand."));
+    EXPECT_THAT(BackupBytes(work_), ElementsAre(::testing::Key("plain.txt")));
+  }
+  // Every working folder in the scratch folder, whether its run has ended or not.
+  std::vector<std::string> WorkFoldersLeft() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
+      const std::string path = entry.path().string();
+      if (path.rfind(WorkFolder(), 0) == 0) folders.push_back(path);
+    }
+    return folders;
+  }
+  std::string work_;
   std::string pinned_;
 };
 
 TEST_F(WorkFolderFaults, WorkingFolderThatCannotBeDeletedIsReportedAndDoesNotStopTheNextRun) {
   if (!RunningAsRoot()) GTEST_SKIP() << "marking a file immutable takes root";
   const std::string archive = scratch_ / "shop.zip";
-  std::string work;
-  // Once the server has written the data files, one of them is pinned.
-  trigger_.Arm("COMMIT", [&] {
-    work = RunningWorkFolder();
-    pinned_ = work + "/plain.txt";
-    ASSERT_TRUE(SetImmutable(pinned_, true)) << "the file system does not keep the immutable flag";
-  });
+  // Once the data files have been written, one of them is pinned.
+  PinAfter("COMMIT");
   EXPECT_TRUE(engine_.BackupDbToFile(db_, archive, Base()));
-  EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("message: The working folder " + work +
-                                                     " could not be deleted. Delete it by hand."));
+  ExpectPinnedFolderReported();
 
   // The next runs work in folders of their own.
   ui_.messages.clear();
@@ -61,6 +84,31 @@
   EXPECT_THAT(ui_.messages, IsEmpty());
   EXPECT_EQ(Checksums(), original_);
   EXPECT_TRUE(fs::exists(pinned_));
+  EXPECT_THAT(WorkFoldersLeft(), ElementsAre(work_));
+}
+
+// A restore loads the tables from its working folder: that the folder stays must not turn a
+// finished restore into a failed one.
+TEST_F(WorkFolderFaults, RestoreWhoseWorkingFolderCannotBeDeletedStillSucceeds) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "marking a file immutable takes root";
+  const std::string archive = scratch_ / "shop.zip";
+  ASSERT_TRUE(engine_.BackupDbToFile(db_, archive, Base()));
+  ChangeEveryTable();
+  // Without a copy of the previous database the working folder is the one folder of data files.
+  engine_.SetKeepPreviousDatabase(false);
+  // By its DROP the restore has extracted and checked every file.
+  PinAfter("DROP");
+  EXPECT_TRUE(engine_.RestoreDbFromFile(db_, archive, WorkFolder()));
+  ExpectPinnedFolderReported();
+  EXPECT_EQ(Checksums(), original_);
+
+  // The same archive restores again, in a folder of its own that goes when the run ends.
+  ui_.messages.clear();
+  ChangeEveryTable();
+  EXPECT_TRUE(engine_.RestoreDbFromFile(db_, archive, WorkFolder()));
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_EQ(Checksums(), original_);
+  EXPECT_THAT(WorkFoldersLeft(), ElementsAre(work_));
 }
 
 // Under a umask that keeps new folders to their owner, the server must still reach the files that
@@ -75,6 +123,7 @@
   EXPECT_TRUE(backedUp);
   EXPECT_TRUE(restored);
   EXPECT_THAT(ui_.messages, IsEmpty()) << ::testing::PrintToString(MessageTexts());
+  EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
   EXPECT_EQ(Checksums(), original_);
 }
 
